The headless world tests check only part of what a component sees during a frame. A touch is noted by its x coordinate alone, so a wrong y or a wrong movement since the previous frame would go unnoticed while a finger moves. The clocks are checked only as totals after stepping, and frames always have the default length. Please make the tests pin down full touch positions and movement, the game and real time a component reads in its updates while paused, slowed and sped up, and custom frame lengths, including one long enough to be cut.

TouchProbe exists to record what a component reads from Input during Update, but it throws away most of that. For each touch it writes the finger id, the phase name and position.x cast to an int. It never writes position.y or deltaPosition. The only check on movement is the last line of the touch test, which reads GetTouch(0) after finger 0 is gone. That touch is finger 1, which has not moved, so a deltaPosition that was always zero would pass.

The injected data hides the y coordinate as well. Finger 0 begins at (10, 20) and moves to (30, 20), so y never changes. Even a probe that printed y could not tell a y that follows the finger from one that stays where the touch began.

The clocks have a similar gap. The pause test compares Time::time() and Time::unscaledTime() after a run of steps, which are totals. Components mostly read deltaTime() and unscaledDeltaTime() inside their own hooks, and a total can be right while the value seen during Update is wrong. TestWorld also has a public frameDeltaSec, whose documented meaning is that every frame lasts that much real time, and that much times the time scale of game time. The checks should hold it to that.

For touches, I keep the string notes, because one ElementsAre over all frames shows the order of phases at a glance and a failure prints the whole history. Separate vectors of positions and deltas would spread the same facts over several expectations. So the note grows to the full position followed by the movement in parentheses. The formatting of a Vector2 goes into a small private helper, since it is needed for both values.

A touch in the Began phase needs care. deltaPosition is documented as the change since the previous frame, and a finger that has just landed has no previous frame. The backend probably reports zero there, but the contract does not say so, so the probe leaves the movement out for Began and writes it for every other phase. That avoids fixing a value that nobody promised.

I also make the injected movement more telling. Before one step, finger 0 goes first to (50, 40) and then to (30, 15). The frame should show only the last position, with the movement measured from where the previous frame left the finger. At present that frame is noted as "0:Moved@30 1:Began@5 ". With the new data and format it becomes "0:Moved@30,15(20,-5) 1:Began@5,5 ". The negative y movement also catches a reversed subtraction on that axis.

One more step follows before the finger is lifted. It produces "0:Stationary@30,15(0,0) 1:Stationary@5,5(0,0) ", which shows that the movement returns to zero once the finger rests. Without that frame, a stale (20,-5) would first show up in the Ended note, where it is harder to interpret. The Ended note then has to read (0,0) at the same position. The existing check on GetTouch(0) stays as it is, because it reads Input from outside a component.

For the clocks I want a second component rather than more reads of Time from the test body. deltaTime() returns the fixed step inside FixedUpdate and the frame's game time elsewhere, and only code running in those hooks can observe the difference. ClockProbe therefore notes deltaTime() in FixedUpdate, and both deltaTime() and unscaledDeltaTime() in Update. It lives beside TouchProbe and follows the same shape.

The pause test is the natural place for the first use. With a time scale of 0, every Update during the 0.1 real seconds should read zero game time and a real frame of DEFAULT_FRAME_SEC. An Each matcher accepts an empty vector, so the game-time expectation also requires that something was noted; otherwise a world that stopped updating components while paused would pass. After the scale changes to 2, the last Update should read twice DEFAULT_FRAME_SEC of game time and an unchanged real frame. I leave the number of frames alone, because the test is about what each frame reads.

A separate test covers frameDeltaSec. With frames of 0.05 seconds, two steps at scale 0.5 should read 0.025 of game time each, and one step at scale 2 should read 0.1. A frame of one whole second at scale 1 is longer than maximumDeltaTime(), which is one third of a second, so its game time is cut to that maximum while the real time stays 1. The totals follow: 1.15 seconds of real time, and 0.15 plus the maximum of game time. I set each scale explicitly so that the numbers can be read from the test itself.

In the same test, the values noted in FixedUpdate must all equal fixedDeltaTime(), whatever the frame length was, and there must be at least one. I do not count the fixed steps. The count depends on how leftover time accumulates in floating point and on the world's limit per frame, and an exact number would tie this test to details that belong to the world's own tests.

Float comparisons use FloatEq for single frames, because scaling a float can round, and a tolerance of 1e-6 for the totals, as the existing total checks do. The opening comment needs to follow: frame length now also changes between steps, and components note values in FixedUpdate as well as in Update. No engine code has to change, since these expectations follow from what the engine headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Steps a headless world frame by frame and checks injected touches, the scaled and unscaled
- * clocks, the limits on waiting, and repeatable random draws. Input and time scale are changed
- * between steps, and the results are read from the engine's global state or from what a component
- * noted during its Update. The order of injections and steps therefore decides what a frame sees.
+ * clocks, the limits on waiting, and repeatable random draws. Input, time scale and frame length
+ * are changed between steps, and the results are read from the engine's global state or from what
+ * a component noted during its FixedUpdate or Update. The order of injections and steps therefore
+ * decides what a frame sees.
  */
 #include "platform/engine/input/input.hpp"
 #include "platform/engine/math/random.hpp"
@@ -29,9 +30,34 @@
         for (const engine::Touch& touch : engine::Input::touches()) {
             static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
             frame += std::to_string(touch.fingerId) + ":" + names[static_cast<int>(touch.phase)] + "@" +
-                     std::to_string(static_cast<int>(touch.position.x)) + " ";
+                     Pixels(touch.position);
+            // A touch that just began has no previous frame to have moved from.
+            if (touch.phase != TouchPhase::Began) {
+                frame += "(" + Pixels(touch.deltaPosition) + ")";
+            }
+            frame += " ";
         }
         seen.push_back(frame);
+    }
+
+private:
+    static std::string Pixels(const engine::Vector2& v) {
+        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+    }
+};
+
+// Notes the frame times that its fixed steps and Updates read.
+class ClockProbe : public engine::Component {
+public:
+    std::vector<float> fixedDeltas;
+    std::vector<float> gameDeltas;
+    std::vector<float> realDeltas;
+
+protected:
+    void FixedUpdate() override { fixedDeltas.push_back(engine::Time::deltaTime()); }
+    void Update() override {
+        gameDeltas.push_back(engine::Time::deltaTime());
+        realDeltas.push_back(engine::Time::unscaledDeltaTime());
     }
 };
 
@@ -42,15 +68,21 @@
     world.TouchBegin(0, {10, 20});
     world.Step();
     world.Step();
-    world.TouchMove(0, {30, 20});
+    // Of two moves before one step, the frame sees the last position.
+    world.TouchMove(0, {50, 40});
+    world.TouchMove(0, {30, 15});
     world.TouchBegin(1, {5, 5});
+    world.Step();
     world.Step();
     world.TouchEnd(0);
     world.Step();
     world.Step();
     EXPECT_THAT(probe.seen,
-                testing::ElementsAre("", "0:Began@10 ", "0:Stationary@10 ", "0:Moved@30 1:Began@5 ",
-                                     "0:Ended@30 1:Stationary@5 ", "1:Stationary@5 "));
+                testing::ElementsAre("", "0:Began@10,20 ", "0:Stationary@10,20(0,0) ",
+                                     "0:Moved@30,15(20,-5) 1:Began@5,5 ",
+                                     "0:Stationary@30,15(0,0) 1:Stationary@5,5(0,0) ",
+                                     "0:Ended@30,15(0,0) 1:Stationary@5,5(0,0) ",
+                                     "1:Stationary@5,5(0,0) "));
     // Finger 0 is gone by this frame; what remains is finger 1, which has not moved.
     EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).deltaPosition.x, 0.0f);
 }
@@ -61,6 +93,7 @@
     bool fired = false;
     struct Owner : engine::Component {};
     Owner& owner = world.Add<Owner>("owner");
+    ClockProbe& clock = world.Add<ClockProbe>("clock");
     // The coroutine reaches its captures through this closure, so the closure has to stay alive
     // until the coroutine ends; a temporary lambda would not.
     auto routine = [&]() -> engine::Routine {
@@ -73,6 +106,10 @@
     EXPECT_TRUE(fired);
     EXPECT_DOUBLE_EQ(engine::Time::time(), 0.0);
     EXPECT_NEAR(engine::Time::unscaledTime(), 0.1, 1e-6);
+    // Components keep updating during the pause; only their game time is zero.
+    EXPECT_THAT(clock.gameDeltas, testing::AllOf(testing::Not(testing::IsEmpty()),
+                                                 testing::Each(testing::FloatEq(0.0f))));
+    EXPECT_THAT(clock.realDeltas, testing::Each(testing::FloatEq(engine::TestWorld::DEFAULT_FRAME_SEC)));
     // Game time stands still at scale 0, so a second of it would never come; the call gives up
     // with one error.
     EXPECT_FALSE(world.StepSeconds(1.0));
@@ -81,9 +118,36 @@
     engine::Time::SetTimeScale(2.0f);
     EXPECT_TRUE(world.StepSeconds(1.0));
     EXPECT_NEAR(engine::Time::time(), 1.0, 1e-6);
+    EXPECT_FLOAT_EQ(clock.gameDeltas.back(), 2.0f * engine::TestWorld::DEFAULT_FRAME_SEC);
+    EXPECT_FLOAT_EQ(clock.realDeltas.back(), engine::TestWorld::DEFAULT_FRAME_SEC);
     // An equality can only be met if the frame count has not passed 50 yet.
     EXPECT_TRUE(world.StepUntil([] { return engine::Time::frameCount() == 50; }));
     EXPECT_FALSE(world.StepUntil([] { return false; }, 3));
+}
+
+TEST(TestWorldTest, FrameLengthDrivesBothClocks) {
+    using testing::FloatEq;
+    engine::TestWorld world;
+    ClockProbe& clock = world.Add<ClockProbe>("clock");
+    world.frameDeltaSec = 0.05f;
+    engine::Time::SetTimeScale(0.5f);
+    world.Step(2);
+    engine::Time::SetTimeScale(2.0f);
+    world.Step();
+    // A whole second in one frame: its game time is cut to the maximum, its real time is not.
+    engine::Time::SetTimeScale(1.0f);
+    world.frameDeltaSec = 1.0f;
+    world.Step();
+    const float longest = engine::Time::maximumDeltaTime();
+    EXPECT_THAT(clock.realDeltas,
+                testing::ElementsAre(FloatEq(0.05f), FloatEq(0.05f), FloatEq(0.05f), FloatEq(1.0f)));
+    EXPECT_THAT(clock.gameDeltas,
+                testing::ElementsAre(FloatEq(0.025f), FloatEq(0.025f), FloatEq(0.1f), FloatEq(longest)));
+    EXPECT_NEAR(engine::Time::unscaledTime(), 1.15, 1e-6);
+    EXPECT_NEAR(engine::Time::time(), 0.15 + longest, 1e-6);
+    // Fixed steps read their own length, whatever the frame's.
+    EXPECT_THAT(clock.fixedDeltas, testing::AllOf(testing::Not(testing::IsEmpty()),
+                                                  testing::Each(FloatEq(engine::Time::fixedDeltaTime()))));
 }
 
 TEST(TestWorldTest, RunsAreReproducible) {
